When a computer's turn is interrupted between showing an attack or exchange and playing it, the selection arrow stays on the map. A person who takes the side over inherits a selection they never made. A strength changed during the computer's turn is also ignored at the next step, because the old opponent plays on.

An announced move that will not be played should disappear together with its arrow, but a selection since made on another tile must stay. A new strength should take effect at the computer's next step. Uninterrupted turns should look and play as they do today.

The computer plays an attack or exchange in two ticks of ComputerTimer. The first tick sets Game.SelX, Game.SelY and Game.Selected, starts PfeilTimer, and stores the command in ComputerPending. The second tick takes the command out, clears the selection, stops PfeilTimer and calls PlayCommand. The selection and the pending command are therefore one piece of state kept in two places, and only the second tick clears both.

Two other paths leave that state half cleared. StartComputerTurn resets ComputerPending but does not touch Game.Selected or PfeilTimer. ComputerTimerTimer returns as soon as ComputerToMove is false, and then neither the command nor the selection is cleared. In both cases the arrow announces something that no longer follows.

Take a computer that has just announced an attack from (4, 2) to (5, 2), and suppose the side becomes a person's before the next tick. At present that tick switches ComputerTimer off and returns, so Game.Selected is still true, the selected cell is still (4, 2) and PfeilTimer is still running. The person's next click is then probably read as the second half of an attack or exchange from (4, 2). With the new code, the same tick empties ComputerPending, sets Game.Selected to false and stops PfeilTimer.

The strength has a related gap. StartComputerTurn compares Kind() with the wanted strength, but the tick only asks whether Computers[p] exists. Suppose player 2 changes from Normal to Hard during its turn and GameSeed is 7. At present the tick plays the pending command, and later ticks keep asking the Normal opponent until StartComputerTurn runs again. With the new code, the tick sees the mismatch and calls StartComputerTurn, which withdraws the announced command and creates a Hard opponent with seed 7 * 2 + 2, which is 16. The following tick asks that opponent for its command.

I want both checks of the opponent to be the same test, so a small PlaysAt function answers whether the opponent exists and has the right strength. StartComputerTurn uses it to decide whether to create one, and the tick uses it to decide whether to start the turn again. The seed expression stays as it is, and an opponent whose strength already matches is still kept.

For the announced command I add WithdrawPending, which drops the command and hides its selection. Simply writing Game.Selected = false in the two paths would be shorter, but StartComputerTurn also runs when nothing is pending, and it should not clear a selection it knows nothing about. WithdrawPending therefore does nothing when ComputerPending is empty.

Even when a command is pending, the selection may no longer belong to it. A person who has taken the side over can select another tile before the tick arrives. So WithdrawPending compares the selected cell with the A cell of the command and hides the selection only when they match. If the person has chosen (6, 3) while the pending attack starts at (4, 2), the command is dropped and (6, 3) stays selected. A selection on the very same cell cannot be told apart from the computer's, and clearing it costs the person one more click, which I accept.

Setting and clearing the selection become ShowSelection and HideSelection, because the comparison in WithdrawPending relies on the selection being exactly the A cell of the command. These helpers are local functions that receive the game state, the timer and the pending command as parameters, so the form's class needs no new member. The normal second tick still clears the selection unconditionally before PlayCommand, just as it does now.

Withdrawing a command that the opponent has already given out raises the question of whether the opponent then skips it. Opponent::Next plans again when the match is not the one it expects, and a command that was never played leaves the match different from what it should expect afterwards. StartComputerTurn already drops the pending command at present, so this dependence is not new. After a strength change it does not arise at all, because the opponent is a fresh one.

Order matters in the tick. ComputerFor returns an optional, so dereferencing it is safe only after ComputerToMove has confirmed that there is a strength, and the new comparison comes after that check. The strength check also has to come before the pending branch, otherwise the old opponent's command would still be played once. Restarting the turn costs one extra interval of ComputerTimer, which the path for a missing opponent already costs. Giving a person's side to the computer in mid-turn still needs a call to StartComputerTurn from wherever that choice is made, since the tick does not run while the timer is off.

A test should announce an attack with one tick, hand the side to a person, and check after the next tick that ComputerPending is empty, Game.Selected is false and PfeilTimer is disabled. A second case should move the selection to another cell first and expect it to survive. A third should change the strength while a command is pending and check that the board is unchanged after the next tick, that Computers[p] has the new strength and that ComputerTimer is enabled. Calling StartComputerTurn directly with a command pending deserves a check too. An uninterrupted turn should still show the selection on one tick and play the command on the next.

@@ -1,8 +1,41 @@
 // Computer players in the window: a computer's turn plays itself one command
 // per tick of ComputerTimer, showing each as a person's would look (the
 // selection arrow, then the attack or exchange; the pick-up, then the drop).
+// A turn interrupted between the two takes its selection back.
 #include "ai/opponent.h"
 #include "shell/form.h"
+
+namespace {
+
+// Whether `computer` is there and plays at `kind`.
+bool PlaysAt(const std::optional<ai::Opponent>& computer, ai::Strength kind) {
+  return computer && computer->Kind() == kind;
+}
+
+// Selects the first cell of an attack or exchange and starts its arrow.
+void ShowSelection(TGameState& state, tk::Timer& arrow, const game::Command& command) {
+  state.SelX = command.A.X;
+  state.SelY = command.A.Y;
+  state.Selected = true;
+  state.ArrowPhase = 0;
+  arrow.SetEnabled(true);
+}
+
+void HideSelection(TGameState& state, tk::Timer& arrow) {
+  state.Selected = false;
+  arrow.SetEnabled(false);
+}
+
+// The announced command will not be played after all: it is dropped, and its
+// selection with it. A selection made on another cell since then stays.
+void WithdrawPending(std::optional<game::Command>& pending, TGameState& state, tk::Timer& arrow) {
+  if (!pending) return;
+  const TCellPos from = pending->A;
+  pending.reset();
+  if (state.Selected && state.SelX == from.X && state.SelY == from.Y) HideSelection(state, arrow);
+}
+
+}  // namespace
 
 std::optional<ai::Strength> TForm1::ComputerFor(uint8_t player) const {
   if (player < 1 || player > 2) return std::nullopt;
@@ -26,7 +59,7 @@
 }
 
 void TForm1::StartComputerTurn() {
-  ComputerPending.reset();
+  WithdrawPending(ComputerPending, Game, PfeilTimer);
   if (!ComputerToMove()) {
     ComputerTimer.SetEnabled(false);
     return;
@@ -34,7 +67,7 @@
   const uint8_t p = Game.CurrentPlayer;
   const ai::Strength kind = *ComputerFor(p);
   // Seeded from the deal, so the same game is played the same way.
-  if (!Computers[p] || Computers[p]->Kind() != kind) Computers[p].emplace(kind, GameSeed * 2u + p);
+  if (!PlaysAt(Computers[p], kind)) Computers[p].emplace(kind, GameSeed * 2u + p);
   ComputerTimer.SetEnabled(true);
 }
 
@@ -42,17 +75,22 @@
   // Off while this command is shown: a turn change may open the game-over
   // box, behind which timers keep running.
   ComputerTimer.SetEnabled(false);
-  if (!ComputerToMove()) return;
+  if (!ComputerToMove()) {
+    // A person took the side over, or the game was left: what was announced
+    // is not played, and its arrow must not stay behind.
+    WithdrawPending(ComputerPending, Game, PfeilTimer);
+    return;
+  }
   const uint8_t p = Game.CurrentPlayer;
-  if (!Computers[p]) {
+  if (!PlaysAt(Computers[p], *ComputerFor(p))) {
+    // No opponent yet, or its strength was changed during its turn.
     StartComputerTurn();
     return;
   }
   if (ComputerPending) {
     const game::Command command = *ComputerPending;
     ComputerPending.reset();
-    Game.Selected = false;
-    PfeilTimer.SetEnabled(false);
+    HideSelection(Game, PfeilTimer);
     if (const auto events = PlayCommand(command)) ShowCommand(command, *events);
   } else {
     const game::Command command = Computers[p]->Next(MatchFromGame());
@@ -60,11 +98,7 @@
       case game::CommandKind::Attack:
       case game::CommandKind::Exchange:
         // First the selection, as a click would show it; the command follows.
-        Game.SelX = command.A.X;
-        Game.SelY = command.A.Y;
-        Game.Selected = true;
-        Game.ArrowPhase = 0;
-        PfeilTimer.SetEnabled(true);
+        ShowSelection(Game, PfeilTimer, command);
         ComputerPending = command;
         break;
       case game::CommandKind::EndTurn:
